The planted loose file test tries only one oversized file, and its 2 GiB length still fits in 32 bits. Also plant a sparse file longer than 32 bits can count, for the picture, the font sheet and the archive, because a shortened length could look acceptable.

Plant::Sparse makes a file with ftruncate to off_t { 2 } << 30, which is 2147483648 bytes. That length fits in an unsigned 32-bit integer, so it exercises a plain size limit and nothing else. The engine keeps block and stream sizes as uint32_t, while FileLoad takes its limit as a 64-bit maxBytes, by default UINT32_MAX. A reader that narrowed the length before comparing it would still see the true 2 GiB and refuse it, so the present plants cannot expose that mistake.

I add a fifth plant, SparsePast32Bits, with a length of 4 GiB plus 2 MiB, which is 4297064448 bytes. Cut to 32 bits, that length reads as 2097152, a plausible size for a picture. The remainder matters: with a few bytes left over, a narrowing reader would read almost nothing, fail to decode it and probably log a red line anyway, so the case would pass for the wrong reason. With 2 MiB left over, the count of bytes read can show the mistake, provided that the bound in the test is below 2 MiB, which still has to be checked.

Raising the existing 2 GiB length instead would lose the case where the length fits in 32 bits but is far too large, so I keep both. The two plants differ only in length, so they share the open, ftruncate and close code in the switch, and the length is chosen from plant. The kPlantNames array is indexed by the enum value, so the new name goes last, in the same position as the new enumerator.

The loop runs over every plant for each target, so the new length reaches all three readers. FileLoad promises to refuse a file longer than maxBytes unread and to name it in red, so the picture and font sheet should pass as they stand. The archive is probably refused as it is at 2 GiB, since its content is again all zeros. The file is sparse, so it takes practically no disk space, but the scratch file system must allow a file over 4 GiB; if it does not, ftruncate fails and made_ stays false.

@@ -21,9 +21,10 @@
 using namespace r2dtest;
 namespace fs = std::filesystem;
 
-enum class Plant { Fifo, Device, Folder, Sparse };
+enum class Plant { Fifo, Device, Folder, Sparse, SparsePast32Bits };
 
-constexpr const char* kPlantNames[] = { "FIFO", "/dev/zero", "folder", "2 GiB sparse file" };
+constexpr const char* kPlantNames[]
+    = { "FIFO", "/dev/zero", "folder", "2 GiB sparse file", "4 GiB + 2 MiB sparse file" };
 
 // Bytes this process has read through read() and pread() so far.
 uint64_t BytesRead()
@@ -56,9 +57,14 @@
         case Plant::Folder:
             made_ = fs::create_directory(path);
             break;
-        case Plant::Sparse: {
+        case Plant::Sparse:
+        case Plant::SparsePast32Bits: {
+            // Cut to 32 bits, the longer length reads as 2 MiB: small enough to pass a size limit
+            // by mistake, large enough for the count of bytes read to show it.
+            const off_t size
+                = plant == Plant::Sparse ? off_t { 2 } << 30 : (off_t { 4 } << 30) + (off_t { 2 } << 20);
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            made_ = fd >= 0 && ::ftruncate(fd, off_t { 2 } << 30) == 0;
+            made_ = fd >= 0 && ::ftruncate(fd, size) == 0;
             if (fd >= 0)
                 ::close(fd);
             break;
@@ -145,7 +151,7 @@
             } },
     };
     for (const Target& target : targets) {
-        for (Plant plant : { Plant::Fifo, Plant::Device, Plant::Folder, Plant::Sparse }) {
+        for (Plant plant : { Plant::Fifo, Plant::Device, Plant::Folder, Plant::Sparse, Plant::SparsePast32Bits }) {
             const std::string what = std::string(target.what) + " / " + kPlantNames[static_cast<int>(plant)];
             Planted planted(plant, target.onDisk);
             ASSERT_TRUE(planted.Made()) << what;
